Assets and templates are meant to be read once and shared, but a content file can be requested as "Configs/Game" or "Configs/Game.json", and each spelling gets its own instance. Run-time changes to shared data made through one are then invisible through the other, and a file naming itself by the other spelling is read twice before the cycle is caught. Both spellings should give one instance whenever they lead to the same file, be refused alike for another asset type, and count as one file for cycles. A template should report its extensionless path where that leads to its file.

The asset and template caches are keyed by the text the caller passes. Both `loadAssetOrFail` and `loadTemplateOrFail` begin with `const std::string key(path)` and use that string for the cache lookup, for `loading_` and for the final `emplace`. That is only right if a file has one possible spelling, and it does not.

The lookup on disk tries the path with each extension and then tries the bare path last, which, as its comment says, lets a caller name a file with its extension. So "Configs/Game" and "Configs/Game.json" are both valid requests for the same file, provided nothing else takes precedence. The maps treat them as unrelated strings, so the second spelling misses the cache and the file is read into a new object.

For read-only configuration that is mostly wasted work. For `loadShared` it is a correctness problem, because that function promises the same instance for the whole process and its data changes at run time. One system can raise a value through "State/Score" while another keeps reading the old value through "State/Score.json", and no error is ever logged. Templates suffer a milder form: the hierarchy is built twice and two prototypes are kept.

Cycle detection has the same root cause. Suppose Loop.json holds an asset field naming "Loop.json", and a caller requests "Loop". Today `loading_` holds "Loop" when the field asks for "Loop.json", so the check finds nothing and the file is read again. Now `loading_` holds both strings, and only the third request, again for "Loop.json", is stopped. With one key per file, the field's first request already resolves to "Loop" and is stopped there, without a second read. The message still quotes "Loop.json", since it uses the spelling that was asked for.

I need one name per file that both functions agree on. The full file path would be unique, but the maps are also searched with raw caller paths before anything is resolved, and I do not want two kinds of names in one map that could be confused. It would also make `ObjectTemplate` carry a disk path where its users expect a content path. A content path without the extension is the form the rest of the program already uses, so I prefer that.

The extension cannot simply be stripped, though. With Menu.json beside Menu.txt, "Menu" leads to the first, and "Menu.txt" is the only way to reach the second. Stripping blindly would hand out the wrong asset. `contentKey` therefore removes a known extension only if `locate` finds the very same file for the shorter path. Otherwise the path stays as it was given.

Some concrete values: "Configs/Game.json" ends with ".json", the shorter path is "Configs/Game", `locate` returns the same file, and the key is "Configs/Game". "Configs/Game" ends with none of the extensions, so it is its own key. "Level.1" also stays as it is, because ".1" is not a content extension, while "Level.1.json" becomes "Level.1". For "Menu.txt" beside Menu.json, the shorter path gives a different file and the key remains "Menu.txt". A name such as "Data/.json" leaves "Data/", which `locate` refuses, so it too keeps its spelling.

Resolving needs the disk, and I do not want ordinary cached requests to pay for that. Both functions therefore look up the given spelling first, exactly as they do now. Only a miss goes on to `resolveOrFail` and `contentKey`, followed by a second lookup under the key. Once an instance is found or loaded, it is entered under the given spelling as well, so that spelling is answered from memory next time. These extra entries are safe because a spelling and its key lead to the same file, and `emplace` leaves an existing entry alone when the two strings are equal.

The asset cache must also compare types, since `loadConfig` and `loadShared` cast the result unchecked. With two lookups that comparison has to happen on both, so I put it in a local lambda, `cached`, instead of writing it twice. One outcome changes here. If "Configs/Game" is cached as one type and "Configs/Game.json" is requested as another registered type, the load today reads the file and complains that it expected an asset of the requested type. It will now say that "Configs/Game.json" is an asset of another type, which is what the same request already gets when the spelling matches.

Messages keep using the caller's spelling, held in `given`, while `key` serves the caches and `loading_`. Having two similar strings in scope makes the hand-written `loading_.insert` and `loading_.erase` pairs risky: erasing the wrong string would leave a key behind and make a later attempt report a cycle that does not exist. A small scope guard, `LoadingMark`, inserts and erases the one string it was given, on success and on a throw alike. The asset path then needs no `try` of its own. The template path keeps its `try`, because it still has to unload the staging scene, and the guard inside that block is gone before the handler runs.

For assets the guard lives until the function returns, slightly longer than the key stays in `loading_` now. Only the cache insertions happen in that extra time, and they request no content, so this makes no difference. A failure in reading fields or in validation still throws before anything is cached, so a broken file is read afresh at the next request.

`ObjectTemplate` takes its path from `key`, so a template first requested as "Templates/Enemy.json" will report "Templates/Enemy". With one shared template it can report only one path, and using the key means the answer does not depend on which spelling came first. I should check whether anything compares that path with an extension; probably nothing does, given that content paths are documented as having none. Another consequence is that the second spelling can no longer serve as an accidental reload of a file changed on disk. That follows from reading each file once, and nothing promises otherwise.

No declaration has to change: `locate` is public, and the helpers can stay local to this source. Callers that pass extensionless paths, such as the scene builder's template requests and the results of `list`, take the same first lookup as before and get the same instances.

Tests should request one shared asset by both spellings, in either order, and compare the pointers, and do the same for a template while checking its `path()`. A second case needs Menu.json and Menu.txt side by side, both valid assets, to show that they stay distinct. A third should load a file that names itself with its extension, expect the existing cycle message, and then repeat the load to show that the same error comes back and no stale key remains. A last one should request a cached asset by its other spelling under a different registered type and expect the refusal.

@@ -1,7 +1,8 @@
 /*
- * Finds content files by extensionless path, parses them, and keeps loaded assets and templates in
- * maps by path, so later requests share one instance. The work is done by throwing functions;
- * their wrappers turn a ContentError into a Result, which goes back to a loader or is logged.
+ * Finds content files by path, parses them, and keeps loaded assets and templates in maps, so
+ * later requests share one instance. A path may be spelled with or without the file's extension,
+ * and contentKey gives both spellings one key. The work is done by throwing functions; their
+ * wrappers turn a ContentError into a Result, which goes back to a loader or is logged.
  * Reading fields or building a template can ask for further assets and templates, so loads nest,
  * and loading_ holds the keys in progress to catch a file that leads back to itself. Open
  * instances form a stack through previous_, so they must be closed in reverse order.
@@ -25,6 +26,44 @@
 namespace {
 Resources* currentResources = nullptr;
 constexpr const char* EXTENSIONS[] = {".json", ".txt", ".xml"};
+
+// The one name of a content file, whichever way its path is spelled: "Configs/Game.json" and
+// "Configs/Game" both give "Configs/Game" when they lead to the same file. A path keeps its
+// extension when the shorter spelling leads elsewhere: with "Menu.json" beside "Menu.txt", "Menu"
+// is the first of them, and the second can only be asked for as "Menu.txt".
+std::string contentKey(const Resources& resources, std::string_view path,
+                       const std::filesystem::path& file) {
+    for (const std::string_view extension : EXTENSIONS) {
+        if (!path.ends_with(extension)) {
+            continue;
+        }
+        // What is left of a name like "Data/.json" is no valid path, and locate finds nothing.
+        const std::string_view shorter = path.substr(0, path.size() - extension.size());
+        const auto found = resources.locate(shorter);
+        if (found && *found == file) {
+            return std::string(shorter);
+        }
+    }
+    return std::string(path);
+}
+
+// Keeps a key among the loads in progress for as long as it lives. The key goes on every way out,
+// a throw included: one left behind would make the next attempt at its file report a cycle that is
+// not there.
+class LoadingMark {
+  public:
+    LoadingMark(std::unordered_set<std::string>& loading, const std::string& key)
+        : loading_(loading), key_(key) {
+        loading_.insert(key_);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() { loading_.erase(key_); }
+
+  private:
+    std::unordered_set<std::string>& loading_;
+    std::string key_;
+};
 }  // namespace
 
 // Judges the text alone, without touching the disk: "Templates/Enemy" passes, while "", "/a",
@@ -108,7 +147,8 @@
         std::filesystem::path candidate = base;
         // Appends to the whole name instead of replacing an extension, so "Level.1" is looked up
         // as "Level.1.json". The bare path is tried last, which lets a caller name a file with its
-        // extension.
+        // extension. So one file can have two spellings, and the caches go by contentKey instead
+        // of the path as given.
         candidate += extension;
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) {
@@ -176,26 +216,44 @@
 
 std::shared_ptr<void> Resources::loadAssetOrFail(std::string_view path, std::type_index type,
                                                  LoadScope* from) {
-    const std::string key(path);
-    if (auto found = assets_.find(key); found != assets_.end()) {
-        // The cache is keyed by path alone, and loadConfig and loadShared cast the result without
-        // a check, so a path first loaded as one type must be refused for another.
-        if (assetTypes_.at(key) != type) {
-            const std::string message = "\"" + key + "\" is an asset of another type";
+    // Messages use the path as the caller spelled it; the caches also know the file by its key.
+    const std::string given(path);
+    // The asset cached under a name, or null when there is none.
+    const auto cached = [&](const std::string& name) -> std::shared_ptr<void> {
+        const auto found = assets_.find(name);
+        if (found == assets_.end()) {
+            return nullptr;
+        }
+        // The cache is keyed by name alone, and loadConfig and loadShared cast the result without
+        // a check, so a file first loaded as one type must be refused for another.
+        if (assetTypes_.at(name) != type) {
+            const std::string message = "\"" + given + "\" is an asset of another type";
             from ? from->fail(message) : throw ContentError(message);
         }
         return found->second;
+    };
+    // Tried before the disk is touched, so a repeated request costs one look into the map.
+    if (std::shared_ptr<void> asset = cached(given)) {
+        return asset;
     }
     const AssetType* assetType = TypeRegistry::global().assetFor(type);
     if (!assetType) {
-        throw ContentError("no asset type is registered for \"" + key + "\"");
+        throw ContentError("no asset type is registered for \"" + given + "\"");
     }
     const std::filesystem::path file = resolveOrFail(path, from);
-    // A key is in loading_ only while its content is being read, so finding it here means that
-    // reading led back to the same path. If A names B and B names A, the second request for A
+    const std::string key = contentKey(*this, path, file);
+    // The file may have been loaded under its other spelling. The entry made here answers the next
+    // request for this spelling without a search on disk.
+    if (std::shared_ptr<void> asset = cached(key)) {
+        assets_.emplace(given, asset);
+        assetTypes_.emplace(given, type);
+        return asset;
+    }
+    // A key is in loading_ only while its file is being loaded, so finding it here means that
+    // reading led back to the same file. If A names B and B names A, the second request for A
     // stops here instead of recursing without end.
     if (loading_.count(key)) {
-        const std::string message = "\"" + key + "\" refers back to itself";
+        const std::string message = "\"" + given + "\" refers back to itself";
         from ? from->fail(message) : throw ContentError(message);
     }
     const nlohmann::json json = LoadScope::take(readJsonFile(file, file.string()));
@@ -214,26 +272,20 @@
     nlohmann::json fields = json;
     fields.erase("type");
 
-    loading_.insert(key);
+    const LoadingMark mark(loading_, key);
     std::shared_ptr<void> asset = assetType->create();
-    try {
-        assetType->fields.readAll(asset.get(), fields, scope);
-        if (assetType->validate) {
-            if (const Result<void> valid = assetType->validate(asset.get()); !valid) {
-                scope.fail(valid.error());
-            }
-        }
-    } catch (...) {
-        // A key left behind would make the next attempt at this path report a cycle that is not
-        // there.
-        loading_.erase(key);
-        throw;
-    }
-    loading_.erase(key);
+    assetType->fields.readAll(asset.get(), fields, scope);
+    if (assetType->validate) {
+        if (const Result<void> valid = assetType->validate(asset.get()); !valid) {
+            scope.fail(valid.error());
+        }
+    }
     // Cached only after reading and validation succeed, so a failed path is read from disk again
-    // at the next request.
-    assets_.emplace(key, asset);
-    assetTypes_.emplace(key, type);
+    // at the next request. When both names are the same, the second round changes nothing.
+    for (const std::string& name : {key, given}) {
+        assets_.emplace(name, asset);
+        assetTypes_.emplace(name, type);
+    }
     return asset;
 }
 
@@ -266,13 +318,21 @@
 
 std::shared_ptr<const ObjectTemplate> Resources::loadTemplateOrFail(std::string_view path,
                                                                     LoadScope* from) {
-    const std::string key(path);
+    // As for assets: first the path as spelled, then the file's key, and only then a load.
+    const std::string given(path);
+    if (auto found = templates_.find(given); found != templates_.end()) {
+        return found->second;
+    }
+    const std::filesystem::path file = resolveOrFail(path, from);
+    const std::string key = contentKey(*this, path, file);
     if (auto found = templates_.find(key); found != templates_.end()) {
-        return found->second;
-    }
-    const std::filesystem::path file = resolveOrFail(path, from);
+        // Copied out first, because the new entry can invalidate the iterator.
+        std::shared_ptr<const ObjectTemplate> known = found->second;
+        templates_.emplace(given, known);
+        return known;
+    }
     if (loading_.count(key)) {
-        const std::string message = "the template \"" + key + "\" contains itself";
+        const std::string message = "the template \"" + given + "\" contains itself";
         from ? from->fail(message) : throw ContentError(message);
     }
     const nlohmann::json json = LoadScope::take(readJsonFile(file, file.string()));
@@ -283,19 +343,17 @@
     // Built into a scene of its own first, so a bad file leaves no half-built prototype behind.
     Scene& staging = runtime_.createScene("Template " + key, -1, false);
     std::vector<SceneObject*> roots;
-    loading_.insert(key);
     try {
+        const LoadingMark mark(loading_, key);
         SceneBuilder builder(*this, scope);
         // The object is wrapped in a list of one, so a successful build gives exactly one root for
         // front() below. The builder keeps pointers into this temporary list, which lives until
         // the call is over.
         roots = LoadScope::take(builder.build(nlohmann::json::array({json["object"]}), staging));
     } catch (...) {
-        loading_.erase(key);
         runtime_.unloadScene(staging);
         throw;
     }
-    loading_.erase(key);
     SceneObject& prototype = *roots.front();
     prototype.setParent(nullptr);
     Scene& home = prototypes();
@@ -307,7 +365,10 @@
         throw ContentError(file.string() + ": a component of the template cannot be copied");
     }
     auto objectTemplate = std::make_shared<const ObjectTemplate>(key, *kept);
+    // The template itself carries the key as its path, so the path does not depend on which
+    // spelling was asked for first.
     templates_.emplace(key, objectTemplate);
+    templates_.emplace(given, objectTemplate);
     return objectTemplate;
 }
 
